Counting a tree view's nodes, finding a node by its place in tree order and asking a node for its AbsoluteIndex become very slow when one level holds many nodes. The cost grows with the square of the level's size, because each step forward searches the siblings from the start. Deleting a level from its end repeats the same search for every node.

Make Count, Item and AbsoluteIndex take time in proportion to the nodes they pass, and let a last child be located for deletion without a search. Results, order and notifications must stay as they are.

The three tree-order queries, TTreeNodes::Count, TTreeNodes::Item and TTreeNode::AbsoluteIndex, share one shape. Each starts at GetFirstNode and calls GetNext until it reaches the end, the wanted index or the node itself. That reads as a linear walk, but the steps are not of constant cost.

The cost sits in the sibling step. When GetNext cannot go down to a first child, it calls GetNextSibling, on the node and then on its ancestors. GetNextSibling first calls Index to learn where the node stands, and Index compares every entry of the parent's FChildren from the front until it meets the node. The walk therefore knows its place, forgets it, and searches for it again at the next node.

For a flat tree of 1000 top-level nodes, the node at position 0 needs one comparison, the next one two, and the last one 1000. Count makes 500500 comparisons to return 1000. AbsoluteIndex of the last node makes 499500 before it reaches that node and returns 999, and Item(999) pays the same. With ten times as many nodes, each of these costs about a hundred times as much.

Delete has a related problem. It calls Node->Index() to find the slot to erase, and both the loop over a node's children and Clear always pass the last child. The last child is the worst case for a search from the front, so emptying a level of 1000 nodes also makes 500500 comparisons, all to find a position that is simply the end of the vector.

The obvious cure would be to store the position or a subtree size in each node. I decide against it. The class would need new members, and every insertion, deletion and sort would have to keep them right. The file says at its top that positions are not stored, and SortChildren reorders the children from the tree view's side, so a stored position would also need care there. The walks can be made cheap without any new state in the nodes.

What a walk needs is to remember its own place while it runs. I add a small class local to the file, TTreeWalk, which keeps a vector of levels. Each level holds a parent and the index of the child to visit next. Next takes the child at that index from the innermost level, advances the index, opens the child as a new level if it has children, and returns it. When Item answers null for the index, the level is used up and is popped, and the parent's level carries on where it stopped.

A recursive count would be shorter, but Item and AbsoluteIndex have to stop in the middle, and a recursive version would have to pass a remaining index and a found flag back through each return. One walker with a Next method lets all three queries keep their plain loops. It also means that the tree order is written down once for them, so Item and AbsoluteIndex cannot drift apart.

The order has to be exactly the one GetNext gives: a node, then its children whether it is expanded or not, then its next sibling. Take a top-level A with children B and C, where B holds D, and a top-level E after A. The walk gives A, B, D, C, E. After D, the level of B has no child at index 1 and is popped, and the level of A gives C. So AbsoluteIndex of C is 3, Item(4) is E, Item(5) is null and Count is 5, the same answers as today.

The edges keep their answers too. The walk starts from the hidden root but never returns it, so Count does not include it, and AbsoluteIndex called on the root itself still ends in -1. An empty tree opens no level, so Next returns null at once, Count is 0 and Item(0) is null. A negative index is still refused before any walk begins.

For the flat tree of 1000 nodes, Count now makes 1001 calls to Next, the last of which finds the level used up. Each of them does a single bounds-checked lookup instead of a search. Item(999) and AbsoluteIndex of the last node make 1000 calls each. The extra memory is one small entry per level that is open at the time, so it follows the depth of the tree and not its size.

There is one C++ detail to watch in Next. It holds a reference to the innermost entry of the vector, and opening a child may push another entry and move the storage. The index is therefore advanced before the child is entered, and the reference is not used afterwards. The walk also assumes that the tree does not change while it runs. The three loops satisfy this, because they only compare and count and never call out to the tree view.

For deletion I leave the structure of Delete alone, because its order of notification, unlinking and reporting matters to the view. Instead, Index compares with the last sibling before it searches from the front. When the last child goes, its position comes from one comparison, so emptying a level of 1000 takes 1000 comparisons rather than 500500. Any other node pays one comparison more than before. Each node stands only once among its siblings, so the returned value cannot change. GetNext gains a little as well, because it asks for the last place whenever it climbs out of a finished level.

GetNext itself still searches one level for each sibling step, since it starts from a bare node with nothing remembered. Code such as the tree combo box, which loops with GetNext, keeps its results and roughly its cost. I say so in comments at GetNextSibling and GetNext, so that the next whole-tree loop in this file uses the walk. The remark above Item stays valid in substance: a loop over all indexes is still quadratic, because each call starts again from the first node. The description at the top has to mention the walk as well.

A test should pin down the agreement between the queries rather than any timing. It can build a tree with uneven depth, some nodes collapsed and some expanded, follow GetNext from the first node, and check at each step that Item(i) is that node and that its AbsoluteIndex is i. It can then check that Count equals the number of steps and that Item(Count()) is null. The existing check that Item(AbsoluteIndex()) returns the same node covers one case of this. A second test can delete a first, a middle and a last child, and check the Index of the remaining siblings after each deletion.

@@ -3,13 +3,61 @@
  * which Parent() hides from callers, owns the top level. Edits pass through InsertAt and Delete,
  * which report to the tree view through TTreeNodes::NodeChanged. Between BeginUpdate and EndUpdate
  * those reports shrink to a flag, and the outermost EndUpdate sorts if needed and sends one
- * report. Positions are not stored: Index, AbsoluteIndex and Count find them by walking.
+ * report. Positions are not stored. Index searches the level of its node, while Count, Item and
+ * AbsoluteIndex go through the tree with a TTreeWalk, which remembers its place in every level it
+ * has open and so takes each step without a search.
  */
 #include "platform/vcl/TreeViewNodes.h"
 
 #include "platform/vcl/TreeView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Visits the nodes below a start node in the order of GetNext: a node, then its children, collapsed
+// or not, then its next sibling. GetNext starts from a bare node and has to search the siblings for
+// it at each step; the walk keeps the next child of every open level instead, so a pass over n nodes
+// takes time in proportion to n however wide the levels are.
+// The tree must not change during a walk.
+class TTreeWalk {
+public:
+    // Start itself is not visited, so the hidden root can be given to walk the whole tree.
+    explicit TTreeWalk(const TTreeNode* Start) { Enter(Start); }
+
+    // The next node in tree order, null after the last.
+    TTreeNode* Next() {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (TTreeNode* node = level.Parent->Item(level.NextChild)) {
+                // Advanced before the child is entered: Enter may move the levels in memory, and
+                // the reference is not good after it.
+                ++level.NextChild;
+                Enter(node);
+                return node;
+            }
+            // This level is used up; the one above goes on after the node that opened it.
+            FLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct TLevel {
+        const TTreeNode* Parent;
+        int NextChild; // the index in Parent of the child to visit next
+    };
+
+    // Opens the children of Node as the innermost level. A node without children opens none.
+    void Enter(const TTreeNode* Node) {
+        if (Node->HasChildren()) FLevels.push_back(TLevel{Node, 0});
+    }
+
+    std::vector<TLevel> FLevels; // outermost first
+};
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* AOwner, TTreeNode* AParent) : FOwner(AOwner), FParent(AParent) {}
 
@@ -58,6 +106,9 @@
 int TTreeNode::Index() const {
     if (FParent == nullptr) return -1;
     const auto& siblings = FParent->FChildren;
+    // The last place is tried first: Delete asks for it again and again while a level is emptied
+    // from its end, and GetNext asks for it whenever it climbs out of a level.
+    if (!siblings.empty() && siblings.back().get() == this) return static_cast<int>(siblings.size()) - 1;
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return static_cast<int>(i);
     return -1;
@@ -73,15 +124,21 @@
 // Counts in the order of GetNext, children of collapsed nodes included, so the result matches the
 // index TTreeNodes::Item takes.
 int TTreeNode::AbsoluteIndex() const {
+    TTreeWalk walk(FOwner->Root());
     int index = 0;
-    for (TTreeNode* n = FOwner->GetFirstNode(); n != nullptr; n = n->GetNext(), ++index)
+    while (const TTreeNode* n = walk.Next()) {
         if (n == this) return index;
+        ++index;
+    }
+    // Only the hidden root gets here, since the walk does not visit it.
     return -1;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
     if (FParent == nullptr) return nullptr;
     const int i = Index();
+    // Finding i is a search of the level, so going along a wide level this way is slow in the long
+    // run.
     return FParent->Item(i + 1);
 }
 
@@ -95,6 +152,8 @@
     if (HasChildren()) return GetFirstChild();
     // Climbs until some ancestor has a next sibling. With A holding B, B holding C, and D after A,
     // the step from C tries C, B, then A, and gives D.
+    // Each try may search a level for its node. That suits single steps; the loops over the whole
+    // tree in this file use TTreeWalk, which must keep to the same order.
     for (const TTreeNode* n = this; n != nullptr; n = n->Parent())
         if (TTreeNode* next = n->GetNextSibling()) return next;
     return nullptr;
@@ -213,19 +272,23 @@
 }
 
 int TTreeNodes::Count() const {
+    // The hidden root is only the start of the walk and is not counted.
+    TTreeWalk walk(Root());
     int count = 0;
-    for (TTreeNode* n = GetFirstNode(); n != nullptr; n = n->GetNext())
+    while (walk.Next() != nullptr)
         ++count;
     return count;
 }
 
-// Each call walks from the first node, so a loop over all indexes costs quadratic time; GetNext is
-// cheaper. An index past the end gives null.
+// One call passes Index nodes and stops at the one wanted. Each call starts again from the first
+// node, though, so a loop over all indexes costs quadratic time; GetNext, which searches no further
+// than the levels it touches, is cheaper there. An index past the end gives null.
 TTreeNode* TTreeNodes::Item(int Index) const {
     if (Index < 0) return nullptr;
-    TTreeNode* n = GetFirstNode();
+    TTreeWalk walk(Root());
+    TTreeNode* n = walk.Next();
     while (n != nullptr && Index-- > 0)
-        n = n->GetNext();
+        n = walk.Next();
     return n;
 }
 
@@ -280,6 +343,8 @@
     // The view is told while the node is still linked to its parent.
     if (FOwner != nullptr) FOwner->NodeDeleting(Node);
     TTreeNode* parent = Node->FParent;
+    // Levels are emptied from the end, here and in Clear. Index finds a last child at once, and
+    // erasing it moves no other, so emptying a level searches nothing.
     const int index = Node->Index();
     // Ownership moves to a local, so the node outlives the erase and the report below and dies on
     // return.
